MudAreaTracker always begins with a completely unmarked area. A scene or script that fills `pixels` before the tracker starts, to present a field that is already partly worked, loses those marks without any notice. Let a tracker start from such prepared texels: the texture, `filledCount` and the fill slider should agree with them from the start, and a prepared mark must not be counted again when its position is marked later. If the prepared list does not fit the resolution, log a warning and start unmarked. Trackers with nothing prepared should behave as they do today.

The cause is in `start()`. It creates the texture, computes `totalPixels`, and then calls `pixels.assign` with `kBlack`, whatever the vector held before. The texture is filled separately with a uniform black image, so it depends on nothing in `pixels` but its size. `pixels` is a public member, so filling it before the first frame is the obvious way to describe a partly worked field, but `start()` discards that input without a word.

Keeping the contents of `pixels` is not enough on its own, because three other things have to follow from them. The texture must be painted from the prepared texels, `filledCount` must equal the number of marked ones, and the slider must show the matching share. `MarkPosition` skips a texel that is already marked and increments `filledCount` only for a new one. If the count started at zero over a prepared area, the skipped texels would never be added, and the field could never reach a full count.

I take `pixels` itself as the input because this change stays within the implementation and needs no new member. The size of the vector tells me what the caller intends. An empty vector means nothing was prepared, and a vector of exactly `totalPixels` entries is a prepared area. Any other size cannot be mapped onto the square without guessing at a different row length. For that case I log a warning with both sizes and start unmarked, which is the state such a tracker gets today. Returning early, as the invalid resolution case does, would be too harsh, because the tracker is still perfectly usable.

The next question is which prepared texels count as marked. `MarkPosition` already answers it: a texel with a nonzero `r` is treated as done. I move that test into a small helper and use the same helper for counting, for painting and in `MarkPosition`, so the three cannot drift apart. Prepared texels are also normalized to `kWhite` or `kBlack`. The tracker itself only ever writes those two values, and anything that compares `pixels` with them should not meet a half-red texel. The texture colours come from one mapping as well, which `MarkPosition` can use once it has set the texel to `kWhite`.

Take a `resolution` of 2 and prepared red values 255, 128, 0 and 0, the last texel being pure green. Under the present lines, all four texels become black, the texture is black, and a `filledCount` of 0 stays 0. With the new behaviour, the first two texels become white and the last two black, `filledCount` is 2, and the slider with its default range shows 0.5. Marking a position that falls on the first texel afterwards changes nothing, whereas today it would raise the count to 1. Marking the third texel raises the count to 3.

Now take the same `resolution` with only three prepared entries. Today they are replaced by four black texels without notice. In the new version the result is the same four black texels, but the log has a warning that 3 prepared texels do not fit 4. I leave `filledCount` alone in this case and in the empty case, since `start()` does not touch it today and this task gives no reason to change that.

The slider needs some care over timing. At present `start()` does not call `UpdateUI()`, so the slider keeps the value the scene gave it until the first new mark. I call `UpdateUI()` from `start()` only when a prepared area was accepted, which leaves ordinary trackers alone. The call comes last, after the texture has been uploaded and the preview is connected. A changed slider value notifies its `onValueChanged` listeners, so a listener that looks at the tracker at that moment finds a consistent state. Those listeners can therefore run during `start()` for prepared trackers, which is new.

There is one side effect. If `start()` were called a second time on the same tracker, it would find a full-sized `pixels` and keep the marks instead of clearing them. The engine probably starts each behaviour only once, so I accept this, and the kept marks would at least agree with the count. `MudArea` marks positions through its `workedTexture`, and that call keeps its signature. Whether it also reacts when a field is already fully marked at the start still has to be checked.

Tests should prepare a small area containing a half-red texel and a green one, then check `pixels`, the texture, `filledCount` and the slider after the start. They should then mark one prepared texel and one free texel, and expect only the second to count. A wrong-sized list should give the warning and a black area. An unprepared tracker with a nonzero slider value should keep that value through the start, which pins down the unchanged default.

@@ -13,6 +13,8 @@
 namespace {
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr platform::Color kUnmarkedColor{0, 0, 0, 1};
+constexpr platform::Color kMarkedColor{1, 1, 1, 1};
 
 // Texel index along one axis: truncated toward zero, then kept on the texture.
 int texelIndex(float local, int resolution) {
@@ -20,6 +22,29 @@
     // Clamp while still a float so far-away positions cannot overflow the conversion.
     scaled = std::clamp(std::trunc(scaled), 0.0f, static_cast<float>(resolution - 1));
     return static_cast<int>(scaled);
+}
+
+bool isMarked(const Color32& texel) {
+    return texel.r != 0;
+}
+
+// What the texture shows for a texel.
+platform::Color textureColor(const Color32& texel) {
+    return isMarked(texel) ? kMarkedColor : kUnmarkedColor;
+}
+
+// Makes every texel plain white or plain black; returns how many are marked.
+int normalizeTexels(std::vector<Color32>& texels) {
+    int marked = 0;
+    for (Color32& texel : texels) {
+        if (isMarked(texel)) {
+            texel = kWhite;
+            ++marked;
+        } else {
+            texel = kBlack;
+        }
+    }
+    return marked;
 }
 } // namespace
 
@@ -46,11 +71,28 @@
     m_texture = std::make_unique<platform::Texture2D>(resolution, resolution);
     mudTexture = m_texture.get();
     totalPixels = resolution * resolution;
-    pixels.assign(static_cast<size_t>(totalPixels), kBlack);
-    mudTexture->setPixels(std::vector<platform::Color>(pixels.size(), platform::Color{0, 0, 0, 1}));
+    // Texels filled in before the start describe an area that is already partly worked.
+    const size_t texelCount = static_cast<size_t>(totalPixels);
+    const bool prepared = pixels.size() == texelCount;
+    if (prepared) {
+        filledCount = normalizeTexels(pixels);
+    } else {
+        if (!pixels.empty()) {
+            log().warning("MudAreaTracker: " + std::to_string(pixels.size()) +
+                          " prepared texels do not fit " + std::to_string(texelCount) +
+                          ", starting unmarked");
+        }
+        pixels.assign(texelCount, kBlack);
+    }
+    std::vector<platform::Color> image(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), image.begin(), textureColor);
+    mudTexture->setPixels(image);
     mudTexture->apply();
     if (debugTexturePreview) {
         debugTexturePreview->texture = mudTexture;
+    }
+    if (prepared) {
+        UpdateUI(); // last: the slider's listeners may look at the tracker
     }
 }
 
@@ -66,12 +108,12 @@
     int pz = texelIndex(local.z, resolution);
     Color32& texel =
         pixels[static_cast<size_t>(px) + static_cast<size_t>(pz) * static_cast<size_t>(resolution)];
-    if (texel.r != 0) {
+    if (isMarked(texel)) {
         return;
     }
     texel = kWhite;
     ++filledCount;
-    mudTexture->setPixel(px, pz, platform::Color{1, 1, 1, 1});
+    mudTexture->setPixel(px, pz, textureColor(texel));
     mudTexture->apply();
     UpdateUI();
 }
